When an uncaught exception ends the process, its crash record names only the outermost exception. Code that wraps a failure with std::throw_with_nested therefore loses its root cause, which is usually the part a developer needs. The record's reason should go on to name the nested exceptions, outermost first, each introduced by "; caused by exception" and followed by its message or by "of unknown type". After eight causes it should stop and end with "; further causes left out". Reasons for exceptions with nothing nested in them, and for a plain terminate call, must keep their present wording.

OnTerminate builds the reason for a crash record from std::current_exception. It rethrows the exception once: a std::exception gives "uncaught exception: " plus what(), and anything else gives "uncaught exception of unknown type". If no exception is active, the reason stays "terminate called". The string then goes to ReportCrash on the crash target, so whatever it leaves out is missing from the crash record.

What it leaves out is the nested exception. std::throw_with_nested throws an object that carries the exception being handled at that moment, and that inner exception is usually the specific one. Storage, for example, throws IOError when a write fails, and a caller may reasonably wrap that in a message about what it was trying to save. The present catch clauses never look for a std::nested_exception base, so the wrapper's text is recorded and the IOError is lost.

Take a std::runtime_error "cannot save" thrown with std::throw_with_nested while an IOError "disk full" is being handled. Today the reason is "uncaught exception: cannot save". I want it to be "uncaught exception: cannot save; caused by exception: disk full". A lone std::runtime_error "cannot save" gives "uncaught exception: cannot save" both before and after, and a thrown int still gives "uncaught exception of unknown type".

I split the work in two. Inspect rethrows one exception_ptr and returns what the text needs: a detail, either ": " plus the message or " of unknown type", and the exception nested inside, if there is one. DescribeUncaught starts with "uncaught exception" plus the first detail and then appends "; caused by exception" plus a detail for each cause. Because the detail follows either phrase directly, the present wordings come out unchanged and the causes read the same way.

The obvious standard tool for following the chain is std::rethrow_if_nested, but it is a poor fit here. If std::throw_with_nested is called when no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Inside a terminate handler that would start the handler again before anything was recorded. Reading nested_ptr() avoids this: a null pointer simply means there is no further cause, and the loop ends.

Finding the nested part takes two routes. When the exception is a std::exception, a dynamic_cast from it to std::nested_exception succeeds only if the object also has that base, so ordinary exceptions yield no cause. A wrapper that is not a std::exception can still carry a cause, because std::throw_with_nested adds the base to other class types as well. A separate catch clause for std::nested_exception handles that case and gives " of unknown type" together with the cause. It has to come after the std::exception clause; otherwise a nested std::runtime_error would match it first and its message would be lost.

I also want a limit on the chain. Code that retries and wraps each failure in the next one can nest many exceptions, and every one of them would lengthen a single JSON line. kMaxNamedCauses is 8. With exactly eight causes the loop names them all and ends because there is no ninth. With nine, it names eight and finishes with "; further causes left out", so a reader knows the root cause is not in the text. The outermost exception does not count towards the eight.

Lifetimes need some care, since the loop overwrites the info it is reading from. Inspect copies the message into a std::string while the exception is still being handled, and it returns the cause as its own exception_ptr. The assignment happens only after Inspect has returned, so info.cause remains valid throughout the call. The error held in OnTerminate also keeps the outermost exception alive, and with it the rest of the chain, until the description is finished.

I keep the causes inside the reason string and do not add a JSON field or a second record. ReportCrash takes a single string, and the interface is shared with other analytics services, so text reaches any of them without changing the signature. It also leaves the record's shape alone for anything that reads the file. A reason passed straight to ReportCrash by game code does not go through this description, so its text is unaffected.

The tests should end a child process with an uncaught exception and read the crash record it leaves. The cases worth pinning down are a plain std::runtime_error, a thrown int, and the two-level example above with its full text. A non-standard class thrown with a nested std::runtime_error should give "uncaught exception of unknown type; caused by exception: " and the inner message. Chains of eight and nine causes fix the limit, and a std::throw_with_nested call made outside any handler checks that a null nested pointer still leaves a normal record.

@@ -1,6 +1,7 @@
 /*
  * Appends analytics records to a local file, one JSON object per line, and can hook the process's
- * terminate handler so that an uncaught exception leaves a record too. Start opens the gate:
+ * terminate handler so that an uncaught exception leaves a record too, which also names the
+ * exceptions nested in it as its causes. Start opens the gate:
  * events and crashes reported before it are dropped. Records pass through AppendLine, which hands
  * them to the storage writer during a frame and otherwise writes them on the spot. The crash
  * target and the previous terminate handler are process-wide, so the instances of the service
@@ -11,6 +12,7 @@
 #include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Debug.h"
@@ -24,6 +26,10 @@
 
 using Json = nlohmann::ordered_json;
 
+// How many nested causes a crash record names. Code that wraps each failure in the next can nest
+// many of them, and they all go on one line.
+constexpr int kMaxNamedCauses = 8;
+
 DesktopAnalyticsService*& CrashTarget() {
   static DesktopAnalyticsService* target = nullptr;
   return target;
@@ -35,20 +41,48 @@
   return previous;
 }
 
-// Records the uncaught exception, then lets the process end as it would have.
+// One exception of a chain made with std::throw_with_nested.
+struct ExceptionInfo {
+  // Follows the word "exception": ": <message>" or " of unknown type".
+  std::string detail;
+  // The exception nested in this one; null when there is none.
+  std::exception_ptr cause;
+};
+
+ExceptionInfo Inspect(const std::exception_ptr& error) {
+  try {
+    // An exception_ptr cannot be inspected directly; rethrowing it lets the catch clauses below
+    // tell the types apart.
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    // The cause is read with nested_ptr: std::rethrow_if_nested would call terminate again if the
+    // nested pointer were null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {std::string(": ") + e.what(), nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& e) {
+    // Some other class thrown with a cause: its own text is unknown, the cause may not be.
+    return {" of unknown type", e.nested_ptr()};
+  } catch (...) {
+    return {" of unknown type", nullptr};
+  }
+}
+
+// The exception and then its causes, from the outermost to the innermost.
+std::string DescribeUncaught(const std::exception_ptr& error) {
+  ExceptionInfo info = Inspect(error);
+  std::string text = "uncaught exception" + info.detail;
+  for (int named = 0; info.cause; ++named) {
+    if (named == kMaxNamedCauses) return text + "; further causes left out";
+    info = Inspect(info.cause);
+    text += "; caused by exception" + info.detail;
+  }
+  return text;
+}
+
+// Records the uncaught exception with its causes, then lets the process end as it would have.
 [[noreturn]] void OnTerminate() {
   std::string reason = "terminate called";
-  if (auto error = std::current_exception()) {
-    try {
-      // An exception_ptr cannot be inspected directly; rethrowing it lets the catch clauses below
-      // tell the types apart.
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      reason = std::string("uncaught exception: ") + e.what();
-    } catch (...) {
-      reason = "uncaught exception of unknown type";
-    }
-  }
+  if (auto error = std::current_exception()) reason = DescribeUncaught(error);
   if (DesktopAnalyticsService* target = CrashTarget()) target->ReportCrash(reason);
   if (std::terminate_handler previous = PreviousTerminate()) previous();
   // Reached when there is no previous handler or when it returns; a terminate handler must not
